The engine tests check that a restart empties a device's queue and cancels the dropped request, but not that the dropped cell is refreshed or that a sort's requests survive on each device. Cover both, because otherwise visible cells or sorted rows could wait forever unnoticed.

The present test queues `c` with a temporary cell made by `FakeCell::Make(win2)`, calls `RestartInsertingAtFront`, and then checks that device 2's queue is empty and that `c->cancelledSize` is 1. Since the test keeps no pointer to that cell, it cannot tell whether the cell was asked to draw again. The queue's contract is that a restart cancels each dropped attribute and then refreshes the dropped request's cell, so that a cell still on show asks again. It also keeps requests made with a lasting cell, which come from a sort that needs the value of every row.

For the first half I keep `c`'s cell in a variable and expect `refreshes` to be 1 after the restart. Nothing fires the dispatch in the lines around these checks, so that one refresh should come from the restart and not from a collector. If the restart stopped refreshing, the present checks would still pass with `HasItems()` false and `cancelledSize` 1, while the new check would read 0 and fail.

The sort half gets its own test, because the existing one expects an empty queue after the restart. It queues `sort1` on device 1 and `sort2` on device 2 with one lasting cell, plus `old` on device 2 with an ordinary cell. After the restart each queue should hold one item, and the lasting cell should have 0 refreshes because none of its requests was dropped. Then `painted` is queued on device 2, and the collector should serve `painted` before `sort2`, although `sort2` was requested first. An engine that dropped sort requests on restart would leave both queues at 0.

Two collectors writing to one `Recorder` would make the served order depend on thread timing. I therefore mark device 1 busy before firing the dispatch, so only device 2 is served and the expected list is exactly `painted`, `sort2`. I could sort the names before comparing them, but that would lose the order that the test is meant to pin down.

@@ -231,7 +231,8 @@
   auto a = FakeItem::Make("a", 1), b = FakeItem::Make("b", 2), c = FakeItem::Make("c", 2);
   engine.CollectData(a, FakeCell::Make(win1), CollectionType::Kind);
   engine.CollectData(b, FakeCell::Make(win1), CollectionType::Icon);
-  engine.CollectData(c, FakeCell::Make(win2), CollectionType::TotalSize);
+  auto cellOfC = FakeCell::Make(win2);
+  engine.CollectData(c, cellOfC, CollectionType::TotalSize);
   engine.CancelActions(win1);
   EXPECT_FALSE(engine.QueueOf(1)->HasItems());
   EXPECT_EQ(engine.QueueOf(2)->InsertionIndex(), 1);
@@ -240,6 +241,26 @@
   engine.RestartInsertingAtFront();
   EXPECT_FALSE(engine.QueueOf(2)->HasItems());
   EXPECT_EQ(c->cancelledSize.load(), 1);
+  EXPECT_EQ(cellOfC->refreshes.load(), 1);  // a dropped cell still on show asks again
+}
+
+TEST(CollectEngine, ARestartKeepsTheRequestsOfASortOnEveryDeviceBehindThoseOfPaintedCells) {
+  Recorder rec;
+  ManualDispatch dispatch;
+  TestEngine engine(OptionsFor(rec, &dispatch));
+  auto sortCell = FakeCell::MakeLasting();
+  engine.CollectData(FakeItem::Make("sort1", 1), sortCell, CollectionType::Kind);
+  engine.CollectData(FakeItem::Make("sort2", 2), sortCell, CollectionType::Kind);
+  engine.CollectData(FakeItem::Make("old", 2), FakeCell::Make(), CollectionType::Kind);
+  engine.RestartInsertingAtFront();
+  EXPECT_EQ(engine.QueueOf(1)->InsertionIndex(), 1);
+  EXPECT_EQ(engine.QueueOf(2)->InsertionIndex(), 1);
+  EXPECT_EQ(sortCell->refreshes.load(), 0);  // none of its requests was dropped
+  engine.CollectData(FakeItem::Make("painted", 2), FakeCell::Make(), CollectionType::Kind);
+  engine.MarkBusy(1, true);  // only device 2 is served, so the order is certain
+  dispatch.Fire();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 2; }));
+  EXPECT_EQ(rec.Served(), (std::vector<std::string>{"painted", "sort2"}));
 }
 
 TEST(CollectEngine, QuitStopsACollectorInTheMiddleOfLongWorkAndJoinsIt) {
